DrawLoadArrow spells out the arrow's shape separately for each of the four directions, so the head length, head width and tail length are each repeated in every case with only signs and axes changed. Changing the arrow's proportions means matching edits in four places, and a wrong sign is easy to miss. State the proportions once, and keep the drawn geometry and the rejection of bad direction codes as they are.

The switch in DrawLoadArrow fills three points, first, second and tail, in full for each direction. All four cases describe the same arrow: a head base 0.4 * s back from the tip, corners 0.08 * s to either side of it, and a tail s away. Because each case writes both corners, the factors 0.4 and 0.08 appear eight times each. What really depends on direction is only which axis the arrow lies on and which way it points, and that is hard to pick out among the repeated arithmetic.

I let the switch decide only that part, as a unit vector dx, dy along the force. ArrowTowardsMinusX sets dx to -1.0, ArrowTowardsPlusY sets dy to 1.0, and so on, with the other component left at 0.0. After the switch, the base centre is the tip minus 0.4 * s times the vector, and the tail is the tip minus s times the vector. A helper taking a sign and an axis flag would also remove the repetition, but it would still need a branch to place the coordinates, whereas the vector needs none.

The half-width needs some care. The usual perpendicular (-dy, dx) gives the right triangle, but it changes sign with the direction, so first and second would trade places for ArrowTowardsMinusX and ArrowTowardsPlusY. Today first always has the smaller coordinate across the arrow. The corners are probably handed to the drawing in that order, so I keep it by using std::abs on the swapped components, which calls for the cmath header. The default case stays inside the switch, so an unknown code still throws kInvalidArgument with the same text before the active layer is set. The program's tests already call this routine with direction 5, so that path matters.

Take size 5 towards +x at (0, 0). The present case gives first (-2, -0.4), second (-2, 0.4) and tail (-5, 0). With dx 1 and dy 0, the base centre is (-2, 0), the half-widths are 0 and 0.4, and the same three points come out. Take size 10 towards -y at (1, 2). The present case gives first (0.2, 6), second (1.8, 6) and tail (1, 12). With dy -1, the base centre is (1, 6), the half-widths are 0.8 and 0, and the points again agree.

For finite sizes, multiplying by 1, -1 or 0 is exact in floating point, so I expect no rounding drift either. Only an infinite or NaN size would differ, because either one times zero is not a number, and such an arrow is meaningless already. A test should pin both corners, in order, and the tail for each of the four directions, with the tip away from the origin so that a swapped axis shows up. It should also check that a code outside 1 to 4 still throws. The signature is unchanged, so no caller has to change.

@@ -3,6 +3,7 @@
 #include "stress_wizard/StressModelDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCoreApplication>
 
@@ -149,34 +150,36 @@
     const double x = point[0];
     const double y = point[1];
     const double s = size;
-    // The two base corners of the head (its apex is the tip) and the tail end.
-    Point3 first{}, second{}, tail{};
+    // The unit vector along the force; the head's base and the tail lie back against it.
+    double dx = 0.0;
+    double dy = 0.0;
     switch (direction) {
     case ArrowTowardsMinusX:
-        first = {x + 0.4 * s, y - 0.08 * s, 0.0};
-        second = {x + 0.4 * s, y + 0.08 * s, 0.0};
-        tail = {x + s, y, 0.0};
+        dx = -1.0;
         break;
     case ArrowTowardsPlusX:
-        first = {x - 0.4 * s, y - 0.08 * s, 0.0};
-        second = {x - 0.4 * s, y + 0.08 * s, 0.0};
-        tail = {x - s, y, 0.0};
+        dx = 1.0;
         break;
     case ArrowTowardsMinusY:
-        first = {x - 0.08 * s, y + 0.4 * s, 0.0};
-        second = {x + 0.08 * s, y + 0.4 * s, 0.0};
-        tail = {x, y + s, 0.0};
+        dy = -1.0;
         break;
     case ArrowTowardsPlusY:
-        first = {x - 0.08 * s, y - 0.4 * s, 0.0};
-        second = {x + 0.08 * s, y - 0.4 * s, 0.0};
-        tail = {x, y - s, 0.0};
+        dy = 1.0;
         break;
     default:
         // The direction is checked before the layer or model space is touched, so a bad code draws
         // nothing.
         throw CadError(cad::kInvalidArgument, QStringLiteral("A load arrow points in direction 1 to 4, not %1.").arg(direction));
     }
+    const double baseX = x - 0.4 * s * dx;
+    const double baseY = y - 0.4 * s * dy;
+    // The half-width lies across the force; unsigned, so `first` is always the lower or left corner.
+    const double halfX = 0.08 * s * std::abs(dy);
+    const double halfY = 0.08 * s * std::abs(dx);
+    // The two base corners of the head (its apex is the tip) and the tail end.
+    const Point3 first{baseX - halfX, baseY - halfY, 0.0};
+    const Point3 second{baseX + halfX, baseY + halfY, 0.0};
+    const Point3 tail{x - s * dx, y - s * dy, 0.0};
     // The arrow sets its own layer current, so it lands on `layer` even when called outside
     // DrawLoads.
     document.SetActiveLayer(document.Layers()->Item(layer));
